The tests that walk a deep tree with few descriptors left set the child's descriptor limit from how many descriptors are open. The limit actually bounds the number a new descriptor may get. If the test process has inherited descriptors with high numbers, the child gets more room than the test asked for, and the starved walk may not be starved at all, yet the test still passes. The child should have exactly the requested room wherever the open descriptors lie. The tests should check that room, including in a process that holds many high-numbered descriptors.

`walk_with_descriptor_limit` promises that the walker in the child has `extra` descriptors to use. To get there, it counts the open descriptors into `baseline` and sets `rlim_cur` to `baseline + extra`. The comment beside that line already admits the weak point: it says the baseline's highest number is "about" the count. `RLIMIT_NOFILE` does not limit how many descriptors are open. It limits the number a new descriptor may get, which must be below the limit.

The two readings agree only when every open descriptor has a number below the limit. A typical child holds 0, 1, 2 and the pipe's write end at 4, because it has just closed the read end at 3. There `baseline` is 4, and with `extra` at 3 the limit is 7. The free numbers below 7 are 3, 5 and 6, which is the requested room. The single gap left by the read end does no harm, since it counts as one of the free numbers.

Now suppose the process also holds 40 descriptors numbered from 200, left open by whatever started it. `baseline` becomes 44 and the limit 47, but only four of the open descriptors lie below 47. The walker therefore has 43 free numbers instead of 3. The error always goes in this direction: each open descriptor at or above the limit raises the count without occupying a number below it, so the child gets too much room and never too little.

This matters because the starved walk only checks that all 3000 entries arrive and that there are no errors. By default the walker holds at most 32 folders, so with 43 free numbers it never meets the limit and never has to give shallow folders back. The test would pass without exercising the behaviour it exists for, and nothing would show it.

The remedy is to derive the limit from the numbers themselves. Starting at 0, I ask `fcntl` with `F_GETFD` whether each number is in use, and I stop just after the `extra`-th unused one. In the ordinary child this passes 3, 5 and 6 and gives 7, the same limit as today. With the 40 high descriptors it also gives 7, because the scan ends long before it reaches 200. Descriptors above the new limit stay open, since lowering the limit does not close anything.

I considered setting the limit to the highest open number plus `extra`. That is wrong in the same direction, because every gap below the highest number would still be available to the walker. Closing the inherited descriptors in the child would also work, but it changes what the process holds just to make the arithmetic fit, and it would need care to spare the pipe. Counting unused numbers needs no assumption about where the descriptors came from.

A correct calculation can still go wrong unnoticed later, so the child should also report the room it really has. After `setrlimit` succeeds and before the walker exists, it opens `/dev/null` until an open fails, closes those descriptors again and sends the count as a fourth result. Measuring this way is independent of the scan, so it checks the calculation instead of repeating it. Because everything is closed before the walk starts, the walker finds the same free numbers that were just counted.

`baseline` stays, because it has a second and correct use: the sampled count of descriptors the walker holds is the open count minus `baseline`, and that really is a matter of count. The result array grows from three values to four on both sides of the pipe, so the `sizeof result` comparison remains consistent and the size assertions become 4. If `setrlimit` fails, the child still answers with no entries and -1 errors, so the tests fail as they do now.

The existing deep-tree test should state the room it relies on: 40 for the roomy walk and 3 for the starved one. The roomy figure also has to leave space for the sampling, which opens a listing of its own now and then. All its present expectations about entries, errors and held folders stay in place.

A separate test should cover the case that goes wrong today. It duplicates one folder descriptor 40 times to numbers from 200 upwards, then walks 60 nested folders with an `extra` of 3, expecting a room of exactly 3, 120 entries and no errors. Under the present arithmetic the room there would be 43, so the check on room is the one that catches the fault. The parent closes the duplicates before any assertion can return early, so later tests start with a clean process. Where the system's own limit does not allow numbers that high, the duplication fails and the test skips, because the situation cannot be set up there.

@@ -500,10 +500,31 @@
   }
 }
 
-// Walks `root` in a child process with the descriptor limit set to `extra` more than the child
-// holds at the start (so the walker has `extra` to use, the rest of the process none), and
-// answers {entries, errors, most descriptors the walker held (when `count_held`, which takes one
-// descriptor of the `extra` now and then)}.
+// The descriptor limit that leaves this process `room` more to open. The limit bounds the number
+// a new descriptor may get, not how many are open, and those open may lie anywhere (whatever
+// started the tests may have left some far up): so the unused numbers are counted, from 0.
+rlim_t descriptor_limit_leaving(int room) {
+  int limit = 0;
+  for (int unused = 0; unused < room; ++limit) unused += fcntl(limit, F_GETFD) < 0;
+  return static_cast<rlim_t>(limit);
+}
+
+// How many descriptors this process can still open under its limit, found by opening them.
+int descriptors_left() {
+  std::vector<int> taken;
+  for (;;) {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) break;
+    taken.push_back(fd);
+  }
+  for (const int fd : taken) close(fd);
+  return static_cast<int>(taken.size());
+}
+
+// Walks `root` in a child process with the descriptor limit set so that the child can open
+// `extra` more than it holds at the start (all of them for the walker), and answers {entries,
+// errors, most descriptors the walker held (when `count_held`, which takes one descriptor of the
+// `extra` now and then), descriptors the child could open right before the walk}.
 std::vector<int> walk_with_descriptor_limit(const std::string& root, int extra, bool count_held) {
   int channel[2];
   if (pipe(channel) != 0) return {};
@@ -513,10 +534,10 @@
     const int baseline = static_cast<int>(open_descriptors());
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    // Descriptors are numbered from the lowest free one, so the baseline's highest is about it.
-    limit.rlim_cur = static_cast<rlim_t>(baseline + extra);
-    int result[3] = {0, 0, 0};
+    limit.rlim_cur = descriptor_limit_leaving(extra);
+    int result[4] = {0, 0, 0, 0};
     if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+      result[3] = descriptors_left();
       FsWalker walker(root, {});
       while (const WalkItem* item = walker.next()) {
         ++result[0];
@@ -530,7 +551,7 @@
     _exit(0);
   }
   close(channel[1]);
-  int result[3] = {-1, -1, -1};
+  int result[4] = {-1, -1, -1, -1};
   const ssize_t got = read(channel[0], result, sizeof result);
   close(channel[0]);
   const test_support::ChildEnd end = test_support::wait_child(child);
@@ -538,7 +559,7 @@
     ADD_FAILURE() << "the walk under a descriptor limit gave no answer: " << end;
     return {};
   }
-  return {result[0], result[1], result[2]};
+  return {result[0], result[1], result[2], result[3]};
 }
 
 // Everything the walk delivers of an item, as the worker sees it.
@@ -792,13 +813,34 @@
   TempTree t;
   t.nested(1500, "d", "f");
   const std::vector<int> roomy = walk_with_descriptor_limit(t.root(), 40, true);
-  ASSERT_EQ(roomy.size(), 3u);
+  ASSERT_EQ(roomy.size(), 4u);
+  EXPECT_EQ(roomy[3], 40);
   EXPECT_EQ(roomy[0], 3000);
   EXPECT_EQ(roomy[1], 0);
   EXPECT_LE(roomy[2], 32);
   const std::vector<int> starved = walk_with_descriptor_limit(t.root(), 3, false);
-  ASSERT_EQ(starved.size(), 3u);
+  ASSERT_EQ(starved.size(), 4u);
+  EXPECT_EQ(starved[3], 3);
   EXPECT_EQ(starved[0], 3000);
+  EXPECT_EQ(starved[1], 0);
+}
+
+TEST(FsWalker, LowDescriptorLimitIsAsLowWhereHighNumbersAreOpen) {
+  // Many descriptors far above the limit take none of the room below it: the walk must be left
+  // as few as in a process without them, or it is not starved at all.
+  TempTree t;
+  t.nested(60, "d", "f");
+  const int folder = open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  std::vector<int> high;
+  for (int i = 0; i < 40; ++i) high.push_back(fcntl(folder, F_DUPFD_CLOEXEC, 200));
+  const std::vector<int> starved = walk_with_descriptor_limit(t.root(), 3, false);
+  for (const int fd : high) close(fd);
+  close(folder);
+  if (std::count(high.begin(), high.end(), -1) != 0) GTEST_SKIP() << "no descriptors numbered from 200 here";
+  ASSERT_EQ(starved.size(), 4u);
+  EXPECT_EQ(starved[3], 3);
+  EXPECT_EQ(starved[0], 120);
   EXPECT_EQ(starved[1], 0);
 }
 
